Some tests of failed sends say too little about the message bytes that come back. The untrusted-certificate and refused-recipient tests only ask that they are not empty. The refused-login, broken-server, unreachable-port and dropped-connection tests do not check them. A caller keeps these bytes as its copy, so a truncated message would go unnoticed. In these tests, the returned message should match the request, hide Bcc recipients and be absent from the server. Also cover a refused recipient in To and Bcc as well as Cc, and expect no bytes when the subject is rejected.

SendResult has two members, and the tests of failed sends mostly look at status. The header describes message as the built message, returned on every path once it could be built, so that the caller can keep the exact bytes as the Sent copy. That is a promise about failure as much as about success, and a user whose send fails depends on it. The failure tests hardly hold the code to that promise.

The certificate test has the check `EXPECT_FALSE(bad.message.empty())`, and the refused-Cc test has the same check on its own result. A message consisting of a single header line would satisfy both. The test in which both mechanisms are refused checks the error text and the mechanisms. The loop over broken servers checks a prefix of the error text. Neither of them looks at the returned bytes.

The storage check has a quieter weakness. The refused-Cc test and the dropped-connection test both extract the Message-ID from the returned bytes and expect FindByMessageID to find nothing. If the bytes were empty or had no such header, ExtractMessageIDHeader would return an empty string. Looking up an empty ID probably finds nothing, so the check would pass without proving anything. In the dropped-connection test nothing else guards against this, because that test never asks whether the message is present.

The fixture already has Delivered, which ties a successful result to the stored copy. I want a counterpart for failures, and I call it ExpectBuiltButNotStored. It takes the result and the request that produced it. It requires a failed status, a non-empty message and a non-empty Message-ID, and only then asks the server for that ID. In this order, a missing ID is reported as its own failure and no longer makes the lookup succeed by accident.

To decide whether the bytes are the whole message, I parse them with mime::ParseRawMessage and compare the fields with the request. I compare the subject, both bodies, the To and Cc addresses, and the number and names of the attachments. The default text body contains a line holding only a dot and more text after it, so a message cut at that line would fail the comparison. Comparing against fixed expected bytes would not work, because the Message-ID contains random digits and a time.

I compare addresses and not whole EmailAddress values. The question here is whether the recipients survive, and the treatment of display names belongs to other tests. A small static function, Addresses, joins one list into a string. It accepts an optional list because the request holds its recipients that way, and the parser's plain vectors convert to it. A list that was never given and an empty parsed list therefore both become an empty string and compare equal.

Bcc needs the opposite check. A Bcc recipient belongs to the envelope and must not appear in the bytes that the caller keeps. The helper searches the raw message for each Bcc address and expects no match. A raw search is stricter than looking for a Bcc header, because it also catches an address that ends up in some other header or in the body.

The refused-recipient test covers Cc alone, and its request has a Bcc entry after the refusal. RCPT goes out for To, then Cc, then Bcc, so the field with the refused address determines how far the envelope gets. I turn the test into three rows, one per field, and keep its existing checks for every row. The name changes to RefusedRecipientInAnyFieldStopsBeforeData, since the old one would describe only one row.

The values make the rows concrete. Today the request has bob@example.test in To, nobody@refused.test in Cc and later@example.test in Bcc, and the test expects 2 RCPT events. That stays as the Cc row. With nobody@refused.test in To, the first RCPT is refused and the count is 1. With it in Bcc, both earlier recipients are accepted and the count is 3. The error text is the same in all three rows, because it names the refused address and quotes the 550 reply.

The rows share one server and one event log, so each row moves mark_ forward before it sends. Without that, the second row would also count the RCPT of the first and see 3 events where it wants 2. The lookup by Message-ID needs no such care, since each send builds its own message with its own ID. SCOPED_TRACE puts the field name into any failure, including one raised inside the helper.

The dropped-connection test benefits most from the stricter check. Its attachment is 512 * 1024 characters of base64, and the transfer breaks while the message is being sent. If the send path consumed or shortened its buffer as it wrote, this is where the caller would receive a damaged copy. Besides calling the helper, I require the returned message to be larger than the attachment's base64 text. Headers, bodies and line ends come on top of the encoded attachment, so an intact message always exceeds 524288 bytes, while a copy cut off early in the transfer does not.

The rejected subject is the other side of the contract. That request is refused before any connection, and the header promises bytes only once the message could be built. I therefore expect an empty message there. Without that check, a half-built header block containing the subject the program has just rejected could come back, and the test would still pass. This case must not use the helper, which demands a message.

The remaining places need only a call. The certificate test exchanges its non-empty check for the helper, which includes the same check and keeps its explanatory text. The test with both mechanisms refused gains a call, and so does the loop over broken servers, whose last row is the port where nothing listens. Together they cover a failure while connecting, during the greeting, at login, in the envelope and in the data.

I considered a separate table test that provokes these failures again just to look at the bytes. It would repeat sends that the existing tests already make, and it would leave the weak checks where they are. Asking the question where each failure already happens keeps the cause and the returned message in one test. Nothing outside the tests has to change, because the helper relies only on the parser, the Message-ID function and the server lookup, which the tests call already.

@@ -103,6 +103,42 @@
     }
     EXPECT_EQ(m->data, r.message) << "the server received other bytes than were returned";
     return *m;
+  }
+
+  // The addresses of one recipient list in order; an empty string for a list that was not given.
+  static std::string Addresses(const std::optional<std::vector<EmailAddress>>& list) {
+    std::vector<std::string> out;
+    if (list) {
+      for (const auto& a : *list) out.push_back(a.Address);
+    }
+    return Join(out, ",");
+  }
+
+  // The counterpart of Delivered for a failed send. The caller may keep the returned bytes as its
+  // copy, so they have to be the whole message of the request and not just something non-empty,
+  // while the server must hold no message with their Message-ID.
+  void ExpectBuiltButNotStored(const SendResult& r, const SendEmailRequest& req) const {
+    EXPECT_FALSE(r.status.has_value());
+    ASSERT_FALSE(r.message.empty()) << "the built bytes come back on failure too";
+    auto id = outgoing::ExtractMessageIDHeader(r.message);
+    // Looking up an empty ID would prove nothing about the server.
+    ASSERT_FALSE(id.empty()) << "the returned bytes carry no Message-ID";
+    EXPECT_FALSE(server_->FindByMessageID(id)) << id << " was stored";
+
+    auto parsed = mime::ParseRawMessage("unsent::0", r.message);
+    EXPECT_EQ(parsed.Subject, req.Subject);
+    EXPECT_EQ(parsed.TextBody, req.TextBody);
+    EXPECT_EQ(parsed.HTMLBody, req.HTMLBody);
+    EXPECT_EQ(Addresses(parsed.To), Addresses(req.To));
+    EXPECT_EQ(Addresses(parsed.Cc), Addresses(req.Cc));
+    if (req.Bcc) {
+      // Bcc recipients belong to the envelope alone, so the raw bytes must not show them anywhere.
+      for (const auto& a : *req.Bcc) EXPECT_EQ(r.message.find(a.Address), std::string::npos) << a.Address;
+    }
+    ASSERT_EQ(parsed.Attachments.size(), req.Attachments.size());
+    for (size_t i = 0; i < req.Attachments.size(); ++i) {
+      EXPECT_EQ(parsed.Attachments[i].Filename, req.Attachments[i].Filename);
+    }
   }
 
   // Borrowed from Shared(); the fixture does not delete it.
@@ -205,7 +241,7 @@
   std::string prefix = "连接 SMTP 服务器 127.0.0.1:" + std::to_string(server_->ports().implicit_tls) + " 失败: ";
   EXPECT_TRUE(bad.status.error().Text().starts_with(prefix)) << bad.status.error().Text();
   EXPECT_NE(bad.status.error().Text().find("certificate verify failed"), std::string::npos) << bad.status.error().Text();
-  EXPECT_FALSE(bad.message.empty()) << "the built bytes come back on failure too";
+  ExpectBuiltButNotStored(bad, Request());
   for (const auto& e : server_->EventsSince(mark)) EXPECT_NE(e["event"], "AUTH_COMMAND");
 }
 
@@ -239,6 +275,8 @@
   // prefix.
   EXPECT_EQ(Text(r.status), "SMTP 登录认证失败: 535 5.7.8 Authentication credentials invalid");
   EXPECT_EQ(Mechanisms(), "PLAIN,LOGIN");
+  // The caller gets the whole message back although no part of it was sent.
+  ExpectBuiltButNotStored(r, Request());
   // A failed login ends the send before the envelope starts.
   EXPECT_TRUE(Events("MAIL").empty());
 }
@@ -343,19 +381,36 @@
             "line one\r\n.\r\nline three\r\n");
 }
 
-TEST_F(SMTPSendTest, RefusedCcRecipientStopsBeforeData) {
-  auto req = Request();
-  req.Cc = std::vector<EmailAddress>{{"", "nobody@refused.test"}};
-  req.Bcc = std::vector<EmailAddress>{{"", "later@example.test"}};
-  auto r = SendSMTPMessage(Context(), Account("127.0.0.1", server_->ports().plain, "plain"),
-                           AiosmtpdServer::kPassword, "", req);
-  EXPECT_EQ(Text(r.status), "收件人 nobody@refused.test 被拒收: 550 5.1.1 <nobody@refused.test>: Recipient address rejected");
-  EXPECT_FALSE(r.message.empty());
-  EXPECT_TRUE(Events("DATA_COMMAND").empty());
-  EXPECT_EQ(Events("RCPT").size(), 2u) << "the Bcc after the refusal is not tried";
-  // The returned bytes carry a Message-ID although nothing was delivered, so they can be used to
-  // prove that the server stored no such message.
-  EXPECT_FALSE(server_->FindByMessageID(outgoing::ExtractMessageIDHeader(r.message)));
+TEST_F(SMTPSendTest, RefusedRecipientInAnyFieldStopsBeforeData) {
+  // RCPT is sent for To, then Cc, then Bcc, so the field that holds the refused address decides how
+  // many RCPT commands the server sees.
+  const std::string refused = "nobody@refused.test";
+  struct Row {
+    const char* name;
+    std::string to;
+    std::string cc;
+    std::string bcc;
+    size_t want_rcpts;
+  } rows[] = {
+      {"To", refused, "carol@example.test", "later@example.test", 1},
+      {"Cc", "bob@example.test", refused, "later@example.test", 2},
+      {"Bcc", "bob@example.test", "carol@example.test", refused, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The rows share one event log, so each row counts from its own starting point.
+    mark_ = server_->EventMark();
+    auto req = Request();
+    req.To = std::vector<EmailAddress>{{"", row.to}};
+    req.Cc = std::vector<EmailAddress>{{"", row.cc}};
+    req.Bcc = std::vector<EmailAddress>{{"", row.bcc}};
+    auto r = SendSMTPMessage(Context(), Account("127.0.0.1", server_->ports().plain, "plain"),
+                             AiosmtpdServer::kPassword, "", req);
+    EXPECT_EQ(Text(r.status), "收件人 nobody@refused.test 被拒收: 550 5.1.1 <nobody@refused.test>: Recipient address rejected");
+    EXPECT_TRUE(Events("DATA_COMMAND").empty());
+    EXPECT_EQ(Events("RCPT").size(), row.want_rcpts) << "recipients after the refusal are not tried";
+    ExpectBuiltButNotStored(r, req);
+  }
 }
 
 TEST_F(SMTPSendTest, DisplayFormRecipientGoesOutBare) {
@@ -379,6 +434,8 @@
   auto r = SendSMTPMessage(Context(), Account("127.0.0.1", server_->ports().plain, "plain"),
                            AiosmtpdServer::kPassword, "", req);
   EXPECT_EQ(Text(r.status), "主题含有回车、换行或空字符，已拒绝发送");
+  // No message could be built from this request, so there are no bytes for the caller to keep.
+  EXPECT_TRUE(r.message.empty());
   // Called without a name, Events returns everything, so an empty list rules out even a CONNECT.
   EXPECT_TRUE(Events().empty());
 }
@@ -402,7 +459,10 @@
   auto r = SendSMTPMessage(Context(), Account("127.0.0.1", server_->ports().plain, "plain"),
                            AiosmtpdServer::kPassword, "", req);
   ASSERT_FALSE(r.status.has_value());
-  EXPECT_FALSE(server_->FindByMessageID(outgoing::ExtractMessageIDHeader(r.message)));
+  ExpectBuiltButNotStored(r, req);
+  // The broken transfer must not shorten the caller's copy: the encoded attachment alone is as long
+  // as the base64 text that went in, and headers and bodies come on top.
+  EXPECT_GT(r.message.size(), req.Attachments[0].DataB64.size());
   // Shows that the send really got as far as the message data and did not fail at an earlier step.
   EXPECT_EQ(Events("DROPPED_IN_DATA").size(), 1u);
 }
@@ -425,6 +485,9 @@
                                Request());
     ASSERT_FALSE(res.status.has_value()) << r.name;
     EXPECT_TRUE(res.status.error().Text().starts_with(r.want_prefix)) << r.name << ": " << res.status.error().Text();
+    // The helper does not know the row, so the trace adds its name to a failure.
+    SCOPED_TRACE(r.name);
+    ExpectBuiltButNotStored(res, Request());
   }
 }
 
